The sales import spoils customer accounts when the customer table holds poor values. A tax number without digits, such as "N/A", is stored as "0", and later imports then take the account as having a number and leave it alone. Completing an existing account stores the country uncut, while a new account gets two characters, and a blank country in the table replaces the account's own with "PT".

Such tax numbers should count as missing, accounts holding "0" should still be completed, countries taken from the table should have one form, and a known country should survive a blank one.

AbrirContaCliente decides three things from two short texts: whether the account still lacks a tax number, which number to store and which country to store. Each decision has a weak spot, and the weak spots reinforce one another, because a wrong value stored by one import changes what the next import does.

The tax number is the worst case. The present lines treat it as missing only when the trimmed text is empty; anything else goes through DigitosParaInteiro and then QString::number. That function returns 0 when the text holds no digit. So a customer whose CCONTRIB says "N/A" or "-" gets the tax number "0", which is not a tax number at all.

That "0" then sticks. On a later import the account is read, its PlaContrib is not blank, and the function returns before it looks at the customer table. If the table has been corrected to a real number in the meantime, the account never receives it. The comment beside the INSERT promises that a later import can complete a new account, and this case breaks that promise.

The country has two faults, both on the path for existing accounts. The INSERT binds pais.left(2), but the UPDATE binds pais whole, so the same table value gives two different results depending on whether the account already exists. In addition, a blank country becomes "PT" whether the code is creating or completing, so the UPDATE overwrites a country the account already has with a mere default.

Take account 21111000123 with an empty PlaContrib and PlaPais "ES", and a customer with "N/A" and a blank country. Today nif becomes "0" and pais becomes "PT", both are written, completadas goes up by one and a note says the tax number was updated. With the new lines the customer's contribuinte is empty, so the function returns in the existing-account branch: the account keeps "ES" and its empty number, and nothing is counted or noted.

Now give the same kind of account a customer with "123.456.789" and "espanha". Today the account gets "123456789" and "ESPANHA", whereas a new account for that customer would get "ES". With the new lines both paths store "123456789" and "ES". If the table's country is blank instead, the account with "ES" receives the number and keeps "ES", where today it turns into "PT".

I put the cleaning where the customer table is read, in lerClientes, instead of leaving it in AbrirContaCliente. The struct then holds values in the form an account takes, and both SQL statements bind the same strings. Adding left(2) to the UPDATE alone would cure one symptom, but the rule would still be written twice, which is how the two branches came to differ. The comment in the struct about values held as read has to change with this.

contribuinteDaTabela returns an empty string when DigitosParaInteiro gives 0. That covers a blank text, a text without digits and a text of zeros such as "000000000", with one test. For every other text the result is the same digits as before, so "123.456.789" still gives "123456789". I do not add NifValido here: refusing numbers by their check digit would be a new policy, and it would be wrong for foreign customers.

paisDaTabela trims, puts in upper case and cuts to two characters, which is what new accounts already get. It returns an empty string for a blank column and does not fill in "PT". The default has to wait until the account has been read, because only then is it known whether there is a better answer.

For that, m_ler has to fetch PlaPais beside PlaContrib, with the same COALESCE so that a NULL reads as empty text. Both texts are taken out before the reset, as the one text is today. The country is then chosen in order: the table's, the account's own, and "PT" when neither has one. A new account has an empty paisConta, so it still falls back to "PT" with no separate branch.

Accounts that already hold "0" need care too, since cleaning only the input would leave them stuck. semContribuinte treats a trimmed "0" as missing, just like a blank. I keep it to exactly that text and do not apply the digit rule to stored values: an account whose PlaContrib was typed by hand as some text without digits is somebody's decision, and the import leaves it alone as it does now.

There are limits to the repair. An account holding "0" whose customer still has no usable number keeps its "0", because there is nothing to write in its place. A country that an earlier import replaced with "PT" cannot be recovered either, unless the table names one; the new lines only stop it from happening again.

For callers the interface stays as it is. ImportarVendas returns contasCompletadas, and that figure can change: accounts that would have been "completed" with "0" are no longer counted, and accounts holding "0" are counted once they get a real number. The text of both notes is unchanged, and a new account is still created when the customer has no tax number.

Tests should pin down a new account for a customer with "N/A", which must have an empty PlaContrib, followed by a second import with a corrected table that completes it. An account seeded with "0" should be completed as well. For the country, I would check that completing from "espanha" stores "ES", that a blank column keeps an account's "ES", and that it gives "PT" when the account has no country. An account with a real tax number must stay untouched whatever the table says.

@@ -24,13 +24,36 @@
 namespace
 {
 
-// A customer of the customer table.
+// A customer of the customer table, with the tax number and country in the form an account holds.
 struct Cliente {
-    // Held as read from the table; blanks and letter case are dealt with in AbrirContaCliente.
-    QString nome;
-    QString contribuinte;
-    QString pais;
+    QString nome;         // as read from the table
+    QString contribuinte; // from contribuinteDaTabela: empty when the customer has none
+    QString pais;         // from paisDaTabela: empty when the table leaves it blank
 };
+
+// The tax number to store for the text of the customer table: its digits, or nothing when they make
+// no number. "N/A" and "000000000" are customers without a tax number, as a blank is; stored as
+// "0" they would pass for one.
+QString contribuinteDaTabela(const QString &texto)
+{
+    const int numero = DigitosParaInteiro(texto);
+    return numero == 0 ? QString() : QString::number(numero);
+}
+
+// The country to store for the text of the customer table: " es " and "Espanha" both give "ES". A
+// blank stays empty, as what it stands for depends on the account.
+QString paisDaTabela(const QString &texto)
+{
+    return texto.trimmed().toUpper().left(2);
+}
+
+// Whether the tax number stored in an account is still to be completed. Earlier imports stored "0"
+// for a text without digits, so that counts as none too.
+bool semContribuinte(const QString &contribuinte)
+{
+    const QString texto = contribuinte.trimmed();
+    return texto.isEmpty() || texto == QStringLiteral("0");
+}
 
 // The customer table by customer number.
 QHash<qint64, Cliente> lerClientes(const QString &caminho)
@@ -53,7 +76,8 @@
             t.fail(r, cnum, QStringLiteral("falta o número do cliente"));
         // The first of a number is the one found, as a search would.
         if (!clientes.contains(*numero))
-            clientes.insert(*numero, Cliente{t.text(r, cnom), t.text(r, ccontrib), t.text(r, cpais)});
+            clientes.insert(*numero, Cliente{t.text(r, cnom), contribuinteDaTabela(t.text(r, ccontrib)),
+                                             paisDaTabela(t.text(r, cpais))});
     }
     return clientes;
 }
@@ -162,7 +186,7 @@
 };
 
 // Opens the customer's account from the customer table, or completes its
-// tax number when it has none.
+// tax number, and the country with it, when it has no tax number.
 class ContasClientes
 {
 public:
@@ -170,7 +194,8 @@
     // is moved in, so lookups do not go back to the file.
     ContasClientes(db::Database &firma, QHash<qint64, Cliente> clientes, ui::Progress &notas)
         : m_clientes(std::move(clientes)), m_notas(notas),
-          m_ler(firma, QStringLiteral("SELECT COALESCE(PlaContrib, '') FROM PLA_GER WHERE PlaCon = :c")),
+          m_ler(firma, QStringLiteral("SELECT COALESCE(PlaContrib, ''), COALESCE(PlaPais, '') FROM PLA_GER "
+                                      "WHERE PlaCon = :c")),
           m_completar(firma, QStringLiteral("UPDATE PLA_GER SET PlaPais = :pais, PlaContrib = :contrib "
                                             "WHERE PlaCon = :c")),
           m_criar(firma, QStringLiteral("INSERT INTO PLA_GER (PlaTip, PlaCon, PlaDes, PlaPais, PlaContrib) "
@@ -182,39 +207,42 @@
     qint64 completadas = 0;
 
     // Called before a line is posted to the account, so that it exists under the customer's name
-    // by then. An account that already has a tax number is left alone, and calling again for the
-    // same customer does no harm.
+    // by then. An account that already has a tax number is left alone (a stored "0" is not one),
+    // and calling again for the same customer does no harm.
     void AbrirContaCliente(const QString &conta, qint64 cliente)
     {
         m_ler.bind(":c", conta);
         const bool existe = m_ler.step();
-        const QString contribuinte = existe ? m_ler.asString(0) : QString();
-        // The text is taken out first, then the statement is reset so that it can be bound for the
-        // next customer.
+        const QString contribuinteConta = existe ? m_ler.asString(0) : QString();
+        const QString paisConta = existe ? m_ler.asString(1) : QString();
+        // The texts are taken out first, then the statement is reset so that it can be bound for
+        // the next customer.
         m_ler.reset();
-        if (existe && !contribuinte.trimmed().isEmpty())
+        if (existe && !semContribuinte(contribuinteConta))
             return;
         const auto c = m_clientes.constFind(cliente);
         // Not in the customer table: the balance engine opens the account
         // and says so.
         if (c == m_clientes.constEnd())
             return;
-        // A blank country counts as Portugal; otherwise " es " becomes "ES".
-        const QString pais = c->pais.trimmed().isEmpty() ? QStringLiteral("PT") : c->pais.trimmed().toUpper();
-        // Stays empty for a blank tax number, which the branch for existing accounts needs to tell
-        // that there is nothing to complete.
-        const QString nif =
-            c->contribuinte.trimmed().isEmpty() ? QString() : QString::number(DigitosParaInteiro(c->contribuinte));
+        // The country of the customer table comes first, then the one the account already has.
+        // Portugal is assumed only when neither names one, as for a new account with a blank
+        // country in the table.
+        QString pais = c->pais;
+        if (pais.isEmpty())
+            pais = paisConta.trimmed().isEmpty() ? QStringLiteral("PT") : paisConta;
         if (existe) {
-            if (nif.isEmpty())
+            // A customer without a tax number leaves nothing to complete.
+            if (c->contribuinte.isEmpty())
                 return;
-            m_completar.bind(":c", conta).bind(":pais", pais).bind(":contrib", nif).exec();
+            m_completar.bind(":c", conta).bind(":pais", pais).bind(":contrib", c->contribuinte).exec();
             ++completadas;
             m_notas.note(QStringLiteral(" - Contrib. Actualizado: ") + conta + QLatin1Char(' ') + c->nome);
         } else {
             // A new account is created even without a tax number; a later import can complete it.
             // The name is cut to 50 characters.
-            m_criar.bind(":c", conta).bind(":des", c->nome.left(50)).bind(":pais", pais.left(2)).bind(":contrib", nif);
+            m_criar.bind(":c", conta).bind(":des", c->nome.left(50));
+            m_criar.bind(":pais", pais).bind(":contrib", c->contribuinte);
             m_criar.exec();
             ++novas;
             m_notas.note(QStringLiteral(" - Nova conta: ") + conta + QLatin1Char(' ') + c->nome);
